The match snapshot that resolver tests compare before and after an action misses several things an effect can change. A unit can switch sides, gain a level or experience, have its manifest values or buildup counters altered, be marked as moved or attacked, or receive a permanent bonus, and the two snapshots still come out equal. The same goes for a side's champion, castle, relic and starting Flow bonus. A test that claims nothing changed can therefore pass wrongly. Please make the snapshot show these changes, and keep the entries it has today as they are.

The snapshot exists so that a test can take it before a resolution, take it again afterwards, and conclude from equality that nothing happened. Tests of the control actions and of the summon, heal and buff executors use it in this way. That conclusion is only as good as the list of fields in the JSON value. A field that is left out cannot fail a comparison, so the omission is silent: the test passes and gives the wrong assurance.

The object built for a unit currently holds its id, card, row, column, hp, atk, def, speed, move, statuses, the tapped flag, and the lists of items, buffs, debuffs and shields. UnitOnBoard carries more live state than that. Its owner, level, experience, attack range, vision range, manifest maps, effectiveness, basic attack manifests, buildup counters, the moved and attacked flags and the extra attacks are all plain members that rule code can write, and none of them reaches the JSON.

The owner is the clearest case. Suppose player 2 has a unit with the id "player2_unit_1" and an effect hands it to player 1 without moving it. The instance id keeps its prefix, because it is only a name given at placement. The card, cell and numbers stay too, so under the present lines both snapshots of that unit are equal. With an owner entry, the first snapshot says "player2" and the second says "player1", and the comparison fails as it should.

A unit without an owner is neutral, so the entry needs a third value. I use a null Json for it, which is already how this code represents an empty reference in a card list. The two sides are written as the texts "player1" and "player2" rather than as enum numbers, because a failed comparison prints the JSON, and a reader should not have to look up which number means which side.

Permanent gains are the second case worth spelling out. They live in the unit's bonus record for BonusSource::permanent and not in the base numbers. Take a unit with atk 2 that permanently gains 2 ATK through that record. Its atk member stays 2, so the present snapshot shows "atk" as 2 both times and nothing else moves. Under the new lines the unit's "permanent" entry goes from an "atk" of 0 to an "atk" of 2, while the base "atk" entry remains 2.

I considered putting all eight bonus records into the snapshot, and decided against it. The item, shield and buff records are rebuilt from lists that the snapshot already contains, so they would repeat the same information. They could also differ for a reason that no test cares about: a fixture that fills such a list by hand may have a stale record, and a harmless rebuild would then look like a change. The permanent record is only ever added to and has no list behind it, so it is the one whose changes would leave no other trace.

Reading that record is safe for a unit that has never gained anything. The unit arrives as a const reference, so the const subscript of the bonuses applies, and it answers an empty record instead of creating one. Taking a snapshot therefore does not modify the match it describes. A unit without a record and a unit with an empty record give the same JSON, which is right, since the two behave alike in the rules.

I write the whole permanent record, including the granted and removed abilities, the heal bonus and the damage reduction. Choosing only hp and atk would bring the same silent gap back one level deeper. UnitBonus is a flat struct of numbers, maps and string lists, so writing it completely costs a few lines and needs no judgement about which effect fills which number.

The stat maps need a form in JSON. I turn each one into a list of objects with a name and a value, in the order of the map. This avoids relying on an automatic conversion of the map type, which I would have to check first. It also follows the way the code treats equipped items, which are listed entry by entry. The function is a template because the unit holds its maps in SharedMap while the bonus record holds plain StatMap values, and both can be walked with the same range loop.

Keeping the order means that two maps with the same entries in a different order compare as different. That agrees with the model, where UnitBonus compares its maps entry by entry in their order. A refused or fizzled effect has no reason to reorder a map, so I do not expect this strictness to disturb a test that checks for no change.

On the player side, the card zones and sockets are there, but the relic card, the champion, the castle and the starting Flow bonus are not. I write the relic as a card id and the two units as instance ids, each null when absent. The ids are enough for the champion and castle, because their numbers appear in the list of units while they are on the board. The side's reference also says which unit plays that part, and the unit list alone does not show that.

The existing entries keep their keys, values and nesting, so a test that reads a single entry such as a unit's hp still finds it. The card list now takes its ids from a small function that the relic entry shares, and that function gives the same result as the expression it replaces: the id, or null for an empty reference. The signature of matchSnapshot does not change, so no caller has to be adapted.

The real risk lies in tests that already assert equality. They now assert more, and one of them would fail if its action quietly set a flag or changed the owner. Such a failure would point at exactly the blindness I want to remove, but it still has to be checked by running the suites that compare snapshots. I leave the phase and the turn counter out on purpose: they belong to the turn loop, and a test may set them itself between two snapshots.

A test for this should take a snapshot, change one member directly, and expect inequality. The owner, hasMoved, exp, a manifest ATK value set through setManifestAtk and an ATK gain in the permanent record would cover the different shapes of entry. A second check should take two snapshots of an untouched match, including a neutral unit and a side without a champion, and expect them to be equal. That pins down the null entries and shows that reading the permanent record leaves no mark.

@@ -5,6 +5,9 @@
  * match. What the resolver reports on the way lands in the fixture's own lists: log lines through
  * a callback set at construction, visual effects through the recording player once
  * withPresentation has connected it.
+ *
+ * Of a unit's bonuses the JSON value holds the permanent gains only: nothing else in it would show
+ * them, while the item, shield and buff bonuses are rebuilt from lists that it holds already.
  */
 #include "support/resolver_fixture.h"
 
@@ -14,12 +17,19 @@
 
 namespace zv::test {
 namespace {
+
+// A default Json for an empty reference, so a card that appears or goes shows up as a difference.
+Json cardIdOrNull(const CardRef& card) { return card ? Json(card->id) : Json(); }
+
+// The same for a unit that a side refers to. It is named here also when it is off the board and
+// the list of units does not hold it.
+Json unitIdOrNull(const UnitRef& unit) { return unit ? Json(unit->instanceId) : Json(); }
 
 // An empty reference still adds a default Json entry, so length and order match the zone: a card,
 // a gap and a card give three entries. Reordering a deck therefore changes the snapshot too.
 Json cardIds(const std::vector<CardRef>& cards) {
   Json ids = Json::array();
-  for (const auto& card : cards) ids.push_back(card ? Json(card->id) : Json());
+  for (const auto& card : cards) ids.push_back(cardIdOrNull(card));
   return ids;
 }
 
@@ -35,7 +45,48 @@
               {"deck", cardIds(player.deck)},
               {"hand", cardIds(player.hand)},
               {"scrapPile", cardIds(player.scrapPile)},
+              {"relic", cardIdOrNull(player.relicCard)},
+              {"champion", unitIdOrNull(player.championUnit)},
+              {"castle", unitIdOrNull(player.castleUnit)},
+              {"startingFlowBonus", player.startingFlowBonus},
               {"sockets", std::move(sockets)}};
+}
+
+// The side as text, so that a failed comparison reads well; a default Json for a neutral unit.
+Json ownerSnapshot(const std::optional<Player>& owner) {
+  if (!owner) return Json();
+  return Json(*owner == Player::player1 ? "player1" : "player2");
+}
+
+// One entry per stat, in the order of the map. A template, because a unit shares its maps with its
+// copies through a wrapper and a bonus record holds them plain.
+template <typename Stats>
+Json statSnapshot(const Stats& stats) {
+  Json entries = Json::array();
+  for (const auto& [name, value] : stats) entries.push_back(Json{{"name", name}, {"value", value}});
+  return entries;
+}
+
+// The whole record of permanent gains. The unit's base numbers stay as they are when it gains
+// something for good, so the gain shows up here alone. A unit that never gained anything reads as
+// an empty record, and reading it does not make one.
+Json permanentSnapshot(const UnitOnBoard& unit) {
+  const UnitBonus& gains = unit.bonuses[BonusSource::permanent];
+  return Json{{"hp", gains.hp},
+              {"atk", gains.atk},
+              {"def", gains.def},
+              {"speed", gains.speed},
+              {"move", gains.move},
+              {"vision", gains.vision},
+              {"stealthVision", gains.stealthVision},
+              {"invisibilityVision", gains.invisibilityVision},
+              {"heal", gains.heal},
+              {"damageReduction", gains.damageReduction},
+              {"manifestAtk", statSnapshot(gains.manifestAtk)},
+              {"manifestDef", statSnapshot(gains.manifestDef)},
+              {"effectiveness", statSnapshot(gains.effectiveness)},
+              {"grantedAbilities", gains.grantedAbilities},
+              {"removedAbilities", gains.removedAbilities}};
 }
 
 Json unitSnapshot(const UnitOnBoard& unit) {
@@ -56,6 +107,7 @@
                          {"killStacks", item.killStacks}});
   return Json{{"id", unit.instanceId},
               {"card", unit.card ? unit.card->id : ""},
+              {"owner", ownerSnapshot(unit.owner)},
               {"row", unit.position.row},
               {"col", unit.position.col},
               {"hp", unit.hp},
@@ -63,12 +115,25 @@
               {"def", unit.def},
               {"speed", unit.speed},
               {"move", unit.move},
+              {"attackRange", unit.attackRange},
+              {"visionRange", unit.visionRange},
+              {"level", unit.level},
+              {"exp", unit.exp},
+              {"manifestAtk", statSnapshot(unit.manifestAtk)},
+              {"manifestDef", statSnapshot(unit.manifestDef)},
+              {"effectiveness", statSnapshot(unit.effectiveness)},
+              {"basicAttackManifests", unit.basicAttackManifests},
               {"statuses", unit.statuses},
+              {"buildupCounters", statSnapshot(unit.buildupCounters)},
               {"tapped", unit.isTapped},
+              {"moved", unit.hasMoved},
+              {"attacked", unit.hasAttacked},
+              {"extraAttacks", unit.extraAttacks},
               {"items", std::move(items)},
               {"buffs", std::move(buffs)},
               {"debuffs", std::move(debuffs)},
-              {"shields", std::move(shields)}};
+              {"shields", std::move(shields)},
+              {"permanent", permanentSnapshot(unit)}};
 }
 
 }  // namespace
